The batch line skim tests are harder to read and maintain than they should be. The comparison with the full reader repeats the same pointer lookups for every member and buries the fit checks three loops deep. The escapes test spells out the same arrangement path in each check on it. The refusal test explains its eight texts in a separate comment that has to be matched by position, and a failure on the empty text says nothing about which case it was. Remove this repetition and have a refusal failure state what is wrong with the text. Keep every existing check and input.

The three tests check the right things, but the way they are written hides what they check. The comparison with the full reader is the clearest example. Each expected string is read as `*x.find("...")->as_string()` and each array as `*x.find("...")->as_array()`, so the dereferences and arrows take up more of the line than the member name does. That pattern occurs for `filename`, `arrangements`, `identifier`, `fits` and `adjusted_name`.

The nesting makes it worse. The check on a fit sits inside a loop over fits, inside a loop over arrangements, inside the loop over lines. On the skimmed side it is reached through `skimmed.arrangements[a].fits[f]`, while on the full side the code has already introduced the local `fits`. The two sides of one comparison therefore look different, although the point of the test is that they are equal.

I want two small accessors, `string_member` and `array_member`, which take a `Json` and a key and return a reference to the value. They do what the present expressions do, including the unchecked dereference. `find` returns nullptr for a missing member and `as_string` returns nullptr for another kind, so reading a member that an object lacks in this way is undefined behaviour today and stays so. I state that precondition in their comment. Turning it into a proper assertion would be a different change, and the lines come from the program's own batch output, so a missing member is unlikely here. `delta` keeps its direct `find("delta")->as_number()`, because it occurs once and `as_number` already returns an optional by value.

The references are safe. `as_string` and `as_array` point into the `Json` object's own storage, and in the test that object is `full`, which lives until the end of the loop iteration. Neither accessor creates a temporary document.

The fit comparison goes into its own function, `expect_same_fits`, which takes the skimmed fits and the full reader's array. Both sides are then indexed in the same way, as `skimmed[f]` and `full[f]`. I leave the loop over arrangements in the test, since with the fits gone it holds just the identifier check and one call. A second function for arrangements would add a signature and another comment for very little gain.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns from the function that contains it, so a mismatch in the number of fits would leave `expect_same_fits` while the test carried on with the next arrangement. Today that mismatch ends the whole test. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The only difference is that Google Test prints a second failure at the call, and that is useful because it points back to the test. The size check still comes before any indexing, so neither side is read past its end. The exact comparison of `delta` and the comment that explains it move along unchanged in meaning, as no tolerance may creep in there.

The escapes test has a milder form of the same problem: `line.arrangements[0]` stands in front of every check on the arrangement. A reference named `arrangement`, bound after the assertion that there is exactly one, removes that. The position matters, because binding it earlier would index a possibly empty vector. The expected values do not change: for the text `1.5e-1` the first fit's `delta` must equal 0.15 under the present lines and under the new ones, and the null delta of the second fit must still be empty.

In the refusal test the difficulty is in the comment. It lists eight defects in order, and the array below holds eight bare texts, so a reader has to count to learn that the fifth text is the one with trailing text. Anyone who inserts a case in the middle has to insert a phrase at the same place in the prose, and nothing would notice if they did not. Putting the defect beside its text in a small local struct makes the pairing part of the data.

It also improves the failure output. If the skimmer accepted the empty string, the streamed message today would be `text` itself, which is "", so it would add nothing. With the defect streamed first, the same failure reads "empty text: ". For the second case the message changes from "[]" to "not an object: []". A passing run prints none of this.

I considered building the refusal texts from a shared prefix, since several of them start with the same `filename` and `error` members. I decide against it. A malformed line is easiest to judge when it can be read whole, and the text with the unknown escape differs inside that very prefix. A comment on each array entry would also fix the pairing, but it would not reach the failure message.

No new test case is needed, because what the tests pin down is meant to stay the same: identical names, deltas and counts from both readers, the same decoded values, and `BatchLineSkimError` for the same eight texts. The new functions use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in. When checking the result, I would compare the eight texts character by character, since a slip in a raw string could leave a line that is still refused, but for another reason.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../core/output/output_test_folder.hpp"
 #include "cli/json_reader.hpp"
@@ -16,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Members as the full reader finds them. The member must exist and be of the kind asked for;
+// neither is checked.
+const std::string& string_member(const Json& object, std::string_view key) { return *object.find(key)->as_string(); }
+const Json::Array& array_member(const Json& object, std::string_view key) { return *object.find(key)->as_array(); }
+
+// Checks that the skimmed fits of one arrangement are those of the full reader, in the same order.
+void expect_same_fits(const std::vector<SkimmedFit>& skimmed, const Json::Array& full) {
+    ASSERT_EQ(skimmed.size(), full.size());
+    for (std::size_t f = 0; f < full.size(); ++f) {
+        EXPECT_EQ(skimmed[f].adjusted_name, string_member(full[f], "adjusted_name"));
+        // Compared exactly, with no tolerance: the skimmer must turn the number text into the
+        // same double as the full reader.
+        EXPECT_EQ(skimmed[f].delta, full[f].find("delta")->as_number());
+    }
+}
 
 // Writes the results of three input files as JSON lines through batch, then checks that every
 // field the skimmer extracts equals what parse_json finds in the same line.
@@ -34,23 +53,17 @@
         ++n_lines;
         const SkimmedBatchLine skimmed = skim_batch_line(line);
         const Json full = parse_json(line);
-        EXPECT_EQ(skimmed.filename, *full.find("filename")->as_string());
+        EXPECT_EQ(skimmed.filename, string_member(full, "filename"));
         EXPECT_FALSE(skimmed.failed);
         // The run passes no options, so every line carries the same settings string, built from
         // metric, fit_voronoi and assignment_refinement in that order.
         EXPECT_EQ(skimmed.settings, "metric \"delta\", fit_voronoi false, assignment_refinement true");
-        const Json::Array& arrangements = *full.find("arrangements")->as_array();
+        const Json::Array& arrangements = array_member(full, "arrangements");
         ASSERT_EQ(skimmed.arrangements.size(), arrangements.size());
         for (std::size_t a = 0; a < arrangements.size(); ++a) {
-            EXPECT_EQ(skimmed.arrangements[a].identifier, *arrangements[a].find("identifier")->as_string());
-            const Json::Array& fits = *arrangements[a].find("fits")->as_array();
-            ASSERT_EQ(skimmed.arrangements[a].fits.size(), fits.size());
-            for (std::size_t f = 0; f < fits.size(); ++f) {
-                EXPECT_EQ(skimmed.arrangements[a].fits[f].adjusted_name, *fits[f].find("adjusted_name")->as_string());
-                // Compared exactly, with no tolerance: the skimmer must turn the number text into
-                // the same double as the full reader.
-                EXPECT_EQ(skimmed.arrangements[a].fits[f].delta, fits[f].find("delta")->as_number());
-            }
+            EXPECT_EQ(skimmed.arrangements[a].identifier, string_member(arrangements[a], "identifier"));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_fits(skimmed.arrangements[a].fits, array_member(arrangements[a], "fits")));
         }
     }
     // One line is expected for each of the three input files.
@@ -68,33 +81,37 @@
     // shows as "-".
     EXPECT_EQ(line.settings, "metric \"csm\", fit_voronoi true, assignment_refinement -");
     ASSERT_EQ(line.arrangements.size(), 1u);
-    EXPECT_EQ(line.arrangements[0].identifier, "Fe1_FeO6");
-    ASSERT_EQ(line.arrangements[0].fits.size(), 2u);
-    EXPECT_EQ(line.arrangements[0].fits[0].adjusted_name, "a[b]");
+    const SkimmedArrangement& arrangement = line.arrangements[0];
+    EXPECT_EQ(arrangement.identifier, "Fe1_FeO6");
+    ASSERT_EQ(arrangement.fits.size(), 2u);
+    EXPECT_EQ(arrangement.fits[0].adjusted_name, "a[b]");
     // The text 1.5e-1 rounds to the same double as the literal 0.15, so exact equality holds.
-    EXPECT_EQ(line.arrangements[0].fits[0].delta, 0.15);
+    EXPECT_EQ(arrangement.fits[0].delta, 0.15);
     // A null delta leaves the value empty rather than zero.
-    EXPECT_FALSE(line.arrangements[0].fits[1].delta);
+    EXPECT_FALSE(arrangement.fits[1].delta);
     // A non-null error marks the line failed, even with an empty arrangements array.
     EXPECT_TRUE(skim_batch_line(R"({"filename":"f","error":"no cell","arrangements":[]})").failed);
 }
 
 TEST(BatchLineSkim, RefusesWhatIsNoBatchLine) {
-    // In order: empty text, a non-object, no arrangements key, a mismatched bracket, trailing
-    // text, an unknown escape, a string delta and an unterminated string.
-    const char* const lines[] = {
-        "",
-        "[]",
-        R"({"filename":"f","error":null})",
-        R"({"filename":"f","error":null,"arrangements":[})",
-        R"({"filename":"f","error":null,"arrangements":[]} x)",
-        R"({"filename":"f\q","error":null,"arrangements":[]})",
-        R"({"filename":"f","error":null,"arrangements":[{"identifier":"a","fits":[{"delta":"1"}]}]})",
-        R"({"filename":"f","error":null,"arrangements":[],"x":"unterminated})",
+    struct RefusedLine {
+        const char* defect;
+        const char* text;
+    };
+    const RefusedLine lines[] = {
+        {"empty text", ""},
+        {"not an object", "[]"},
+        {"no arrangements key", R"({"filename":"f","error":null})"},
+        {"mismatched bracket", R"({"filename":"f","error":null,"arrangements":[})"},
+        {"trailing text", R"({"filename":"f","error":null,"arrangements":[]} x)"},
+        {"unknown escape", R"({"filename":"f\q","error":null,"arrangements":[]})"},
+        {"string delta", R"({"filename":"f","error":null,"arrangements":[{"identifier":"a","fits":[{"delta":"1"}]}]})"},
+        {"unterminated string", R"({"filename":"f","error":null,"arrangements":[],"x":"unterminated})"},
     };
     // Each line must throw exactly BatchLineSkimError; another exception type, or none, fails the
     // test.
-    for (const char* text : lines) EXPECT_THROW(skim_batch_line(text), BatchLineSkimError) << text;
+    for (const RefusedLine& line : lines)
+        EXPECT_THROW(skim_batch_line(line.text), BatchLineSkimError) << line.defect << ": " << line.text;
 }
 
 }  // namespace
